The bass, chord, keys and lead voices of the demo synthesiser each work out by hand how long a note sounds, when its release starts and how the release fades. The same arithmetic is written four times in slightly different forms, and each release length appears separately in the loop bound and in the fade slope, except in the chords. The phase stepping of the oscillators is repeated in the same way. State these rules once, so that a release can be adjusted in one spot per voice. The same arguments must still give exactly the same WAV file.

The four pitched voices share a skeleton. Each converts `seconds` to a frame count called `length`, loops past that count for a release, and multiplies the envelope by a factor that falls in a straight line once `i` reaches `length`. None of this is particular to a bass or an electric piano, yet `bass`, `chord`, `keys` and `lead` each spell it out. What differs between them is the release length and the envelope that the release is applied to.

The awkward part is that three of the voices state their release twice. `bass` has `kRate / 50` in the loop bound and `kRate / 50.0` in the slope, `keys` has the same pair with 30, and `lead` has it with 40. If somebody lengthens one and forgets the other, the compiler says nothing. A longer loop with the old slope makes the factor negative, so the note comes back with inverted phase, and a shorter loop cuts the note off before it has faded. Only `chord` avoids this, because it keeps the value in a local `release`.

The forms also differ for no good reason. `bass` uses a conditional expression inside the envelope, while the other three adjust a mutable `env` in an `if`. `chord` casts the difference to `double` explicitly because its `release` is an integer, whereas the others rely on a floating-point divisor. A reader has to check each version to see that they mean the same thing.

I want a small value type, `NoteSpan`, built from the note's seconds and its release in frames. It answers the two questions that a voice asks: how many frames to play, through `frames()`, and how loud the release leaves frame `i`, through `gain(i)`. Each voice then names its release once, in the constructor call, and multiplies its own envelope by `span.gain(i)`.

The detail that decides the type of `release` is the lead. `kRate / 40` is an integer division and gives 1102, but `kRate / 40.0` is 1102.5, so the loop bound and the slope really do use different numbers there. If I stored the release as whole frames, every release sample of the lead after the first would change a little. I therefore keep `release` as a `double` and truncate it only in `frames()`. The other releases are 882, 1470, 2205 and 11025 frames, which are whole either way.

A lead note of 0.1 seconds shows this. `length` is 4410 and the present loop stops before 4410 + 1102 = 5512, so the last frame is 5511 and its factor is 1 - 1101 / 1102.5, about 0.00136. With `NoteSpan`, `frames()` returns the same 5512 and `gain(5511)` divides the same 1101 by the same 1102.5. An integer release would give about 0.00091 for that frame, and comparing `i` with an untruncated 5512.5 would play one more frame. Both would be quiet differences, but the output would no longer be the same file.

For the bass, take 0.1 seconds again and look at frame 4851, which is 441 frames into the release. The attack term `std::min(1.0, t * 400)` has long reached 1, and the present conditional gives 1 - 441 / 882 = 0.5. `gain(4851)` performs the same subtraction and division and returns 0.5, so `env` is unchanged. At frame 4409 both forms give 1.0, and at frame 4410 the difference is 0, so the factor is still 1.0. The comparison must stay strictly `i < length`, because the difference is unsigned and would wrap to a huge number if it were taken earlier.

Multiplying by `gain(i)` on every frame, instead of only inside an `if`, is safe for the three voices that do it conditionally today. During the held part the factor is exactly 1.0, and multiplying a `double` by 1.0 does not alter it. During the release there is a single product of the same two values, and swapping the operands of one multiplication gives the same rounding. I leave the longer products passed to `add` as they are, since regrouping `gain * env * value / notes.size()` could change the last bits.

That constraint is also why I do not go further and move the whole loop into one function that takes a callback for each sample. Such a function would naturally apply the release to the finished sample, after the voice's own gain and division, and this changes the order of the floating-point operations. It would also have to cope with `chord` and `keys` looping over several notes. A span object removes the repeated rules and leaves each voice readable from top to bottom.

The oscillators have a smaller repetition of the same sort: `std::fmod(phase + hz / kRate, 1.0)` appears in `bass` and `lead`, and in variants for the sub-oscillator and the two detuned saws. I give it a name, `nextPhase`, which takes the phase and the frequency. `hz / 2 / kRate` divides by 2 first, so `nextPhase(sub, hz / 2)` computes the same value, and `hz * 1.003 / kRate` likewise multiplies before it divides. The increment passed to `saw` stays `hz / kRate`, including in `chord`, where the detuning is not part of it today.

One comment has to follow. The note above `kRate` explains that the constant is an integer so that releases written as `kRate / 50` are whole frames. Once the releases are written with a floating-point divisor, that reason no longer holds, so the comment should describe the new spelling and give the reason that remains, which is the integer field in the WAV header. The comment in `bass` about the unsigned difference belongs next to the subtraction, so it moves into `gain`.

The useful check is a byte comparison of whole files. I would render `house`, `funk` and `electro` with fixed tempo, length and seed before and after, and expect identical output for each, with songs long enough to contain the pitched voices. Stabs, pads and the lead all need to occur, because the stab and the pad have different releases and the lead has the fractional one. If a smaller test is ever wanted, the values to pin are the gain at the last held frame, at the first release frame and at the final frame, plus the frame count for a release of 1102.5.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// An integer, so the release lengths written as kRate / 50 and the like are whole frames: 882
-// frames, or 20 ms.
+// Frames per second, an integer as in the WAV header. Release lengths are written as kRate / 50.0
+// and the like: 882 frames, or 20 ms.
 constexpr int kRate = 44100;
 // The oscillators count phase in turns from 0 to 1; this converts turns to radians.
 constexpr double kTau = 2 * std::numbers::pi;
@@ -84,6 +84,26 @@
     }
 };
 
+/// The phase one sample later for an oscillator at `hz`, wrapped to stay between 0 and 1.
+double nextPhase(double phase, double hz) { return std::fmod(phase + hz / kRate, 1.0); }
+
+/// How long a note sounds: held for its length, then faded out over the release.
+struct NoteSpan {
+    size_t length;
+    // In frames, but not always whole: kRate / 40.0 is 1102.5. The slope uses the exact value,
+    // while the number of frames played is rounded down.
+    double release;
+    NoteSpan(double seconds, double releaseFrames)
+        : length(static_cast<size_t>(seconds * kRate)), release(releaseFrames) {}
+    /// The frames to play, release included.
+    size_t frames() const { return length + static_cast<size_t>(release); }
+    /// 1 while the note is held, then a straight line towards 0, since a sudden stop would click.
+    double gain(size_t i) const {
+        // The unsigned difference is taken only once i has reached length.
+        return i < length ? 1.0 : 1.0 - (i - length) / release;
+    }
+};
+
 // Each voice adds its sound to one of two buses from a start frame on; mix() joins them once all
 // notes are in. Drums and bass share the dry bus, while chords, keys and lead go to the one with
 // the echo. Noise and musical choices draw from the same generator, so adding, removing or
@@ -153,21 +173,18 @@
         Filter filter;
         const double hz = midiToHz(note);
         double phase = 0, sub = 0;
-        const size_t length = static_cast<size_t>(seconds * kRate);
         // Runs 20 ms past the note's length for the release.
-        for (size_t i = 0; i < length + kRate / 50; ++i) {
+        const NoteSpan span(seconds, kRate / 50.0);
+        for (size_t i = 0; i < span.frames(); ++i) {
             const double t = static_cast<double>(i) / kRate;
-            phase = std::fmod(phase + hz / kRate, 1.0);
-            sub = std::fmod(sub + hz / 2 / kRate, 1.0);
+            phase = nextPhase(phase, hz);
+            sub = nextPhase(sub, hz / 2);
             // The filter opens at the attack and closes again: with a brightness of 1.0 the cutoff
             // falls from 1950 Hz to 150 Hz.
             const double cutoff = 150 + brightness * 1800 * std::exp(-t * 12);
             const double tone = filter.process(saw(phase, hz / kRate), cutoff, 0.5);
-            // Rises in 2.5 ms and falls in a straight line over the release, since a sudden start
-            // or stop would click. The unsigned difference is taken only once i has reached
-            // length.
-            const double env =
-                std::min(1.0, t * 400) * (i < length ? 1.0 : 1.0 - (i - length) / (kRate / 50.0));
+            // Rises in 2.5 ms, since a sudden start would click.
+            const double env = span.gain(i) * std::min(1.0, t * 400);
             m_drums.add(at + i, gain * env * (0.8 * tone + 0.35 * std::sin(kTau * sub)), 0);
         }
     }
@@ -175,9 +192,8 @@
     /// One chord: two detuned saws a note, low-passed; `stab` decays fast, otherwise it is a pad.
     void chord(size_t at, double seconds, const std::vector<double>& notes, double gain,
                bool stab) {
-        const size_t length = static_cast<size_t>(seconds * kRate);
-        // 50 ms for a stab, 250 ms for a pad.
-        const size_t release = stab ? kRate / 20 : kRate / 4;
+        // The release takes 50 ms for a stab, 250 ms for a pad.
+        const NoteSpan span(seconds, stab ? kRate / 20.0 : kRate / 4.0);
         for (size_t n = 0; n < notes.size(); ++n) {
             Filter filter;
             const double hz = midiToHz(notes[n]);
@@ -186,17 +202,16 @@
             // Spreads the notes from left to right: four notes sit at -0.6, -0.2, 0.2 and 0.6. A
             // single note stays in the middle, which also avoids dividing by zero.
             const double pan = notes.size() > 1 ? -0.6 + 1.2 * n / (notes.size() - 1) : 0;
-            for (size_t i = 0; i < length + release; ++i) {
+            for (size_t i = 0; i < span.frames(); ++i) {
                 const double t = static_cast<double>(i) / kRate;
-                a = std::fmod(a + hz * 1.003 / kRate, 1.0);
-                b = std::fmod(b + hz * 0.997 / kRate, 1.0);
+                a = nextPhase(a, hz * 1.003);
+                b = nextPhase(b, hz * 0.997);
                 const double raw = saw(a, hz / kRate) + saw(b, hz / kRate);
                 // A stab closes quickly from 3600 Hz towards 600 Hz, while a pad sways slowly
                 // between 500 and 1300 Hz.
                 const double cutoff =
                     stab ? 600 + 3000 * std::exp(-t * 14) : 900 + 400 * std::sin(t * 1.5);
-                double env = stab ? std::exp(-t * 6) : std::min(1.0, t * 3);
-                if (i >= length) env *= 1.0 - static_cast<double>(i - length) / release;
+                const double env = span.gain(i) * (stab ? std::exp(-t * 6) : std::min(1.0, t * 3));
                 // Divided by the number of notes, so that a fuller chord is not louder.
                 m_music.add(at + i, gain * env * filter.process(raw, cutoff, 0.8) / notes.size(),
                             pan);
@@ -206,17 +221,16 @@
 
     /// An electric-piano-like note (two-operator FM) for the funk chords.
     void keys(size_t at, double seconds, const std::vector<double>& notes, double gain) {
-        const size_t length = static_cast<size_t>(seconds * kRate);
+        const NoteSpan span(seconds, kRate / 30.0);
         for (size_t n = 0; n < notes.size(); ++n) {
             const double hz = midiToHz(notes[n]);
             const double pan = -0.4 + 0.8 * n / std::max<size_t>(1, notes.size() - 1);
-            for (size_t i = 0; i < length + kRate / 30; ++i) {
+            for (size_t i = 0; i < span.frames(); ++i) {
                 const double t = static_cast<double>(i) / kRate;
                 // The modulation fades faster than the note itself, so the attack is bright and
                 // the rest comes close to a plain sine.
                 const double index = 2.2 * std::exp(-t * 9);
-                double env = std::exp(-t * 3.5);
-                if (i >= length) env *= 1.0 - (i - length) / (kRate / 30.0);
+                const double env = span.gain(i) * std::exp(-t * 3.5);
                 const double value = std::sin(kTau * hz * t + index * std::sin(kTau * hz * t));
                 m_music.add(at + i, gain * env * value / notes.size(), pan);
             }
@@ -228,14 +242,13 @@
     void lead(size_t at, double seconds, double note, double gain) {
         Filter filter;
         const double hz = midiToHz(note);
-        const size_t length = static_cast<size_t>(seconds * kRate);
+        const NoteSpan span(seconds, kRate / 40.0);
         double phase = 0;
-        for (size_t i = 0; i < length + kRate / 40; ++i) {
+        for (size_t i = 0; i < span.frames(); ++i) {
             const double t = static_cast<double>(i) / kRate;
-            phase = std::fmod(phase + hz / kRate, 1.0);
+            phase = nextPhase(phase, hz);
             const double square = phase < 0.5 ? 1.0 : -1.0;
-            double env = std::exp(-t * 5);
-            if (i >= length) env *= 1.0 - (i - length) / (kRate / 40.0);
+            const double env = span.gain(i) * std::exp(-t * 5);
             m_music.add(at + i, gain * env * filter.process(square, 2500, 0.5), 0.3);
         }
     }
